stampDot ignores the alpha of its colour on RGB32 images, so a translucent dot comes out solid and hides what is under it. Translucent colours should mix with the existing pixels there, so that dense plots stay readable. Opaque dots must look as they do now.

The inner loop of stampDot assigns colour to row[x] for each column of the span. An RGB32 image has no transparency of its own and ignores the top byte of a pixel, so the alpha in a QRgb has no visible effect. With qRgba(255, 0, 0, 128) on a white pixel, the loop stores 0x80ff0000, which shows as full red. Whatever lay beneath is lost, and a caller has no way to ask for a see-through dot.

I want the usual source-over mix, computed per channel in integers and rounded to nearest. The same half-transparent red on white then gives red 255, green 127 and blue 127, stored with an alpha of 255. Opening a QPainter on the image would also blend, but this function writes straight to scanLine memory, and a small helper keeps it that way. It also keeps the dot's shape, because the columns still come from dotSpans.

The mix applies when the alpha is below 255 and the format is QImage::Format_RGB32. Other 32-bit formats can carry alpha in the pixel, and the helper's assumption of an opaque pixel underneath would be wrong for them, so they keep the plain assignment. Opaque colours keep it too: qRgb(255, 0, 0) stores 0xffff0000 before and after. The render benchmark passes a qRgb value, and the picture box passes pen.rgb(), which is probably always opaque, so neither should see a difference. To get translucent dots, the picture box would have to pass a colour that carries its alpha.

An alpha of 0 leaves the channels as they were, yet drew still becomes true and the dot's square is returned, which costs at most a needless repaint. Overlapping translucent dots darken where they meet, as separate stamps should. A test should pin down the 255, 127, 127 result on white, the exact opaque value, an alpha of 0 on a coloured pixel, and the plain assignment on an ARGB32 image.

@@ -13,6 +13,18 @@
 namespace ui {
 
 namespace {
+
+// Lays a translucent colour over an opaque pixel, each channel rounded to the nearest value: half
+// transparent red (alpha 128) over white gives 255, 127, 127.
+QRgb blendOver(QRgb colour, QRgb under)
+{
+    const int a = qAlpha(colour);
+    const auto mix = [a](int top, int bottom) {
+        return (top * a + bottom * (255 - a) + 127) / 255;
+    };
+    return qRgb(mix(qRed(colour), qRed(under)), mix(qGreen(colour), qGreen(under)),
+                mix(qBlue(colour), qBlue(under)));
+}
 
 // The columns of each row of a round dot d pixels wide, kept for the width last asked for: a
 // plot stamps thousands of dots of one width.
@@ -86,6 +98,9 @@
     const int bx = int(std::floor(cx + 0.5 - d / 2.0));
     const int by = int(std::floor(cy + 0.5 - d / 2.0));
     const auto &spans = dotSpans(d);
+    // RGB32 pixels have no alpha of their own, so a translucent colour is mixed in here. Formats
+    // that may hold alpha take the colour as it is.
+    const bool blend = qAlpha(colour) < 255 && image.format() == QImage::Format_RGB32;
     bool drew = false;
     for (int o = 0; o < d; ++o) {
         const int y = by + o;
@@ -95,7 +110,7 @@
         const int to = std::min(w - 1, bx + spans[o].second);
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = from; x <= to; ++x)
-            row[x] = colour;
+            row[x] = blend ? blendOver(colour, row[x]) : colour;
         drew = drew || from <= to;
     }
     // The returned square may reach beyond the image; markDirty takes it as it is.
